The restart test for the main window can claim a fresh start without showing that the first window still held its open file, style sheet, clicked link and status message when it stopped. Setup that fails partway also lets the test carry on. Both should fail the test at the setup, so that its fresh-start result means something.

UseTheWindow sets the style sheet, the clicked link and a status message first, and then works through a mode toggle and the opening of notes. Before the window stops, its closing lines confirm the text of a.txt and the modified flag, but not those three values or the file name in the current place. The checks after the restart probably expect such values to be gone. They would pass just as well if a value had never been set or had already disappeared in the first window.

The status message is the weakest case. RecentStatusTexts keeps only the last few texts, and opening files probably produces status messages too. "said before the stop" can therefore be pushed out while the first window is still running, and its absence later would prove nothing. Searching the list at the end while still sending the message first would make the test depend on how many texts the list keeps. I prefer to set the link and send the message after the note is modified, and to check them straight away. The style sheet stays at the start so that it is chosen before any page is shown, and by its declared contract the choice lasts until the program quits.

The second problem is how the helper fails. An ASSERT macro in UseTheWindow returns from that function alone, and the plain call lets the test go on to Stop. If the editor held "" instead of "first note\r\n", the helper would return before typing "edited ", yet the test would still stop the window and continue, adding failures that hide the cause. With ASSERT_NO_FATAL_FAILURE around the call, the same mismatch ends the test before Stop. The fixture's TearDown also drops the main window, so leaving early is safe.

In a good run, the helper now ends with "a.txt" as the current file, "dark.css" as the style sheet, "fw:Elsewhere" as the link and the message in the recent texts. If the style sheet had already fallen back to "markup.css" at that point, the present lines would go on to Stop unaware, whereas the new check fails there. Nothing in the program has to change, because the test reads these values through functions that are already declared.

@@ -57,8 +57,6 @@
     void UseTheWindow()
     {
         pw::SetStyleSheet("dark.css");
-        pw::SetClickedLink("fw:Elsewhere");
-        pw::StatusMessage("said before the stop");
         // The first toggle enters view mode, so b.md opens in the web viewer as a rendered page;
         // the second toggle returns to edit mode before a.txt is typed into.
         Command(CMD_TOGGLE_MODE);
@@ -70,6 +68,16 @@
         ASSERT_EQ(TextOf(pw::ActiveEditor()), "first note\r\n");
         Type("edited ");
         ASSERT_TRUE(pw::NoteModified());
+        // The link and the message come after the steps above, so that none of those can replace them; only
+        // the last few status texts are kept.
+        pw::SetClickedLink("fw:Elsewhere");
+        pw::StatusMessage("said before the stop");
+        // The traces must still be there now, or finding them gone after the restart would prove nothing.
+        ASSERT_EQ(pw::CurrentPlace().file, "a.txt");
+        ASSERT_EQ(pw::CurrentStyleSheet(), "dark.css");
+        ASSERT_EQ(pw::ClickedLink(), "fw:Elsewhere");
+        const std::vector<std::string>& said = pw::RecentStatusTexts();
+        ASSERT_NE(std::find(said.begin(), said.end(), "said before the stop"), said.end());
     }
 
     std::string notes;
@@ -80,7 +88,8 @@
     ASSERT_TRUE(Start());
     // The handle is kept so the test can check, after Stop, that it no longer names a window.
     const HWND first = hwnd;
-    UseTheWindow();
+    // A failed ASSERT in the helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(UseTheWindow());
     Stop();
     EXPECT_FALSE(IsWindow(first));
 
